The picture download tests barely exercise the case the client exists for, several avatars loading at once. The loopback server answers immediately, so nothing shows that transfers really overlap: a client working through its requests one by one would pass too. I want tests in which the server keeps answers back until the test lets them go. They should show that a slow picture does not delay a later one, that transfers fill the workers and go no further, and that a new size limit spares a request already under way. Pending counts should be checked along the way.

The client is built for several pictures at once: its header says that requests run on a few worker threads because a ranking shows a dozen avatars together, and `kWorkerCount` is 4. The tests should therefore pin down what happens while transfers overlap, and at present they hardly do. The cause is the loopback server, because its handlers fill in the response and return at once. A transfer is over almost as soon as it starts, and the test has no say in when that happens.

The case with many requests is the closest one to the real use. It sends five requests, runs the director until five tags are in, sorts them and compares them with "t0-", "t1+", "t2-", "t3+" and "t4-". Sorting is right there, because the finishing order is open, but it also means that the case says nothing about concurrency. A client with a single worker that takes the five requests in turn yields exactly the same sorted list, and the case passes.

The `download` helper in the fixture adds to this. It sends one request, expects `pendingCount()` to be 1 and then runs the director until the callback has fired. No second request can be sent while the first is under way, so any case written with `download` is sequential by construction.

What I need is a transfer whose length the test controls. The obvious shortcut is a handler that sleeps for a while, but I don't want it. A short sleep makes the result depend on the load of the machine, and a long one slows down the suite. Neither tells the test that a request has actually reached the server.

So I give the server a path, `/held`, whose handler counts itself in, wakes whoever waits for that count, and then waits on a condition variable until the test opens a gate. `waitUntilHeld(count)` blocks the test until that many requests sit in the handler and gives up after 10 seconds, which is the limit the fixture already uses for the director. `openGate()` lets the waiting handlers answer, and later requests to `/held` then pass straight through.

The count, its peak and the gate flag all live behind the existing `m_mutex`. The wait gives the mutex up, so other handlers and accessors are not blocked while requests are held. The comment on the class explains which state is protected and how, so it has to mention the gate as well.

The gate brings one danger. A handler that is still waiting would keep the server's threads busy, and `join()` in the destructor might then never return. The destructor therefore opens the gate before it stops the server. This matters only when a case ends early on a failed assertion. The client is destroyed before the server in that situation, and it probably aborts its own transfers, since the transfer function polls a stop condition.

The held answer should be the same picture as the ordinary one, so that its body can be compared completely. The 20 bytes are spelled out twice today, and a third copy would be one too many. I move them into `pictureBytes()` together with the remark about the zero byte, and the ordinary handler and the body check in the first case use that function. The bytes and the explicit length of 20 do not change.

In the fixture I split sending from waiting. `start` does what the first half of `download` does and returns the shared `Outcome`, while `runUntilArrived` runs the director until every outcome it is given has arrived. `download` is then built from these two. It keeps its signature, its check for one pending request and its failure message with the URL, so its existing callers need no attention.

The first new case starts a held request, waits until the server has it, and then starts an ordinary picture. The pending count is 2 at that point. The director runs until the ordinary one has arrived, after which the held one must not have arrived and the count must be 1. Once the gate is open, the held one arrives with the full body and the count falls to 0. A client with one worker would fail here, because the second request would never get its turn before the 10 seconds are over.

The second case sends two requests more than there are workers, which makes 6. The test waits until 4 of them are held, and `pendingCount()` has to say 6, since no callback has run. After the gate opens all 6 must succeed, each with its own tag. The peak must be exactly 4. This check is not a race: each worker runs one blocking GET at a time, and a handler counts itself out before its response is sent, so a worker can bring the next request only after the old one has left the count. The server has to serve four connections at once for this, which httplib's default thread pool should allow.

The third case covers the remark on the client's setters that they apply to requests sent from now on. A request is held first, then `setMaxBodyBytes(10)` is called, and then a second request is held too. After the gate opens, the first must deliver all 20 bytes, while the second must fail with an empty body and the text "answer larger than 10 bytes". That text is probably already relied on by the existing check of oversized answers. The client's job structure carries its own copy of the limits, so this follows from its design, and a worker that looked at the current limits when the answer came in would be caught.

The existing case with five requests gains the counts as well. Right after the loop 5 requests are pending, because callbacks run only from the director's loop or an explicit dispatch, and this case has called neither yet. Once all five tags are in, the count must be 0. Its check of the sorted tags stays as it is.

I leave the request timeout out. A held request would be a natural way to provoke one, but the header does not say whether the limit covers the whole transfer or only part of it, and a real timeout would cost the suite at least a second. The behaviour would have to be checked in the transfer code first. The three new cases rest only on what the client's header promises, and they wait on conditions instead of on elapsed time.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/net/HttpClient.h"
@@ -18,9 +23,18 @@
 
 namespace {
 
+// The body of every picture the server hands out. The length is given because the body holds a
+// zero byte, at which a plain C string would end: 8 signature bytes, 7 of "-bytes-", the zero and
+// 4 of "-end" make 20.
+std::string pictureBytes() {
+    return std::string("\x89PNG\r\n\x1a\n-bytes-\0-end", 20);
+}
+
 // Runs an httplib server on a thread of its own. The request handlers run on the server's threads
-// while the test reads the results, so the hit count is atomic and the user agent sits behind a
-// mutex.
+// while the test reads the results, so the hit count is atomic, and the user agent and the state
+// of the gate sit behind a mutex.
+// The gate is what "/held" waits for: it answers with the picture once the test has called
+// openGate(), so the test decides how long a transfer stays under way.
 class LoopbackServer {
 public:
     // Binding comes before the thread starts, so url() has its port number from the first call.
@@ -31,15 +45,24 @@
             ++m_hits;
             const std::lock_guard lock(m_mutex);
             m_userAgent = request.get_header_value("User-Agent");
-            // The length is given because the body holds a zero byte, at which a plain C string
-            // would end: 8 signature bytes, 7 of "-bytes-", the zero and 4 of "-end" make 20.
-            response.set_content(std::string("\x89PNG\r\n\x1a\n-bytes-\0-end", 20), "image/png");
+            response.set_content(pictureBytes(), "image/png");
         });
         m_server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/avatars/7.png");
         });
         m_server.Get("/local-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/hostname");
+        });
+        m_server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(m_mutex);
+            ++m_held;
+            m_heldPeak = std::max(m_heldPeak, m_held);
+            m_gateChanged.notify_all();
+            m_gateChanged.wait(lock, [this] { return m_gateOpen; });
+            // Counted out before the answer leaves, so the client's next request cannot overlap
+            // with this one in the count.
+            --m_held;
+            response.set_content(pictureBytes(), "image/png");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -48,6 +71,9 @@
         }
     }
     ~LoopbackServer() {
+        // A test that failed halfway may have left the gate shut, and a handler still waiting
+        // there would keep the server from stopping.
+        openGate();
         // Stopping makes listen_after_bind() return, which lets join() finish. A std::thread
         // destroyed while still joinable would end the program.
         m_server.stop();
@@ -58,6 +84,23 @@
     std::string userAgent() const {
         const std::lock_guard lock(m_mutex);
         return m_userAgent;
+    }
+
+    // Blocks until `count` requests wait at the gate; false when 10 seconds pass first.
+    bool waitUntilHeld(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_held >= count; });
+    }
+    // Lets the held requests go; later ones pass without waiting.
+    void openGate() {
+        const std::lock_guard lock(m_mutex);
+        m_gateOpen = true;
+        m_gateChanged.notify_all();
+    }
+    // The most requests that were in the "/held" handler at the same time.
+    int heldPeak() const {
+        const std::lock_guard lock(m_mutex);
+        return m_heldPeak;
     }
 
 private:
@@ -66,6 +109,10 @@
     std::atomic<int> m_hits{0};
     mutable std::mutex m_mutex;
     std::string m_userAgent;  // written by the server's threads
+    std::condition_variable m_gateChanged;  // a request came to the gate, or the gate opened
+    bool m_gateOpen = false;
+    int m_held = 0;
+    int m_heldPeak = 0;
     std::thread m_thread;
 };
 
@@ -86,9 +133,9 @@
 protected:
     void TearDown() override { Director::shared().reset(); }
 
-    // Sends one request and runs the director until its callback fires or 10 seconds pass. On a
-    // timeout the expectation fails and the defaults come back, with arrived still false.
-    Outcome download(const std::string& url, const std::string& tag) {
+    // Sends one request and returns at once. The outcome is filled in when the callback fires,
+    // which takes a run of the director.
+    std::shared_ptr<Outcome> start(const std::string& url, const std::string& tag) {
         // Shared with the callback, so one that fires after a timeout still writes to live memory.
         auto outcome = std::make_shared<Outcome>();
         RefPtr<HttpRequest> request(HttpRequest::create());
@@ -108,10 +155,24 @@
         // Drops the test's own reference while the request is under way. The callback still reads
         // tag and URL from it, so the client has to keep it alive.
         request.reset();
+        return outcome;
+    }
+
+    // Runs the director until all of these callbacks have fired; false when 10 seconds pass first.
+    bool runUntilArrived(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+        const auto arrived = [](const std::shared_ptr<Outcome>& outcome) { return outcome->arrived; };
+        return Director::shared().runUntil(
+            [&] { return std::all_of(outcomes.begin(), outcomes.end(), arrived); }, 10.0);
+    }
+
+    // Sends one request and runs the director until its callback fires or 10 seconds pass. On a
+    // timeout the expectation fails and the defaults come back, with arrived still false.
+    Outcome download(const std::string& url, const std::string& tag) {
+        const auto outcome = start(url, tag);
         // However fast the transfer is, the request counts as pending until its callback has run,
         // and that needs the director's loop below.
         EXPECT_EQ(m_client.pendingCount(), 1u);
-        EXPECT_TRUE(Director::shared().runUntil([&] { return outcome->arrived; }, 10.0)) << url;
+        EXPECT_TRUE(runUntilArrived({outcome})) << url;
         return *outcome;
     }
 
@@ -126,7 +187,7 @@
     const Outcome outcome = download(m_server.url("/avatars/7.png"), "player-7");
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.code, 200);
-    EXPECT_EQ(outcome.body, std::string("\x89PNG\r\n\x1a\n-bytes-\0-end", 20));
+    EXPECT_EQ(outcome.body, pictureBytes());
     EXPECT_EQ(outcome.tag, "player-7");
     EXPECT_EQ(outcome.url, m_server.url("/avatars/7.png"));
     EXPECT_TRUE(outcome.error.empty());
@@ -189,6 +250,59 @@
     EXPECT_EQ(outcome.tag, "gone");
 }
 
+TEST_F(PictureDownloadTest, SlowDownloadDoesNotHoldBackALaterOne) {
+    const auto slow = start(m_server.url("/held"), "slow");
+    ASSERT_TRUE(m_server.waitUntilHeld(1));
+    const auto quick = start(m_server.url("/avatars/7.png"), "quick");
+    EXPECT_EQ(m_client.pendingCount(), 2u);
+    ASSERT_TRUE(runUntilArrived({quick}));
+    EXPECT_TRUE(quick->succeeded);
+    EXPECT_EQ(quick->tag, "quick");
+    // The gate is still shut, so the first request has no answer yet.
+    EXPECT_FALSE(slow->arrived);
+    EXPECT_EQ(m_client.pendingCount(), 1u);
+    m_server.openGate();
+    ASSERT_TRUE(runUntilArrived({slow}));
+    EXPECT_TRUE(slow->succeeded);
+    EXPECT_EQ(slow->body, pictureBytes());
+    EXPECT_EQ(slow->tag, "slow");
+    EXPECT_EQ(m_client.pendingCount(), 0u);
+}
+
+TEST_F(PictureDownloadTest, TransfersOverlapUpToTheNumberOfWorkers) {
+    constexpr int kRequests = HttpClient::kWorkerCount + 2;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < kRequests; ++i) {
+        outcomes.push_back(start(m_server.url("/held"), "h" + std::to_string(i)));
+    }
+    // Every worker sits in a transfer of its own; the two requests left over wait for one.
+    ASSERT_TRUE(m_server.waitUntilHeld(HttpClient::kWorkerCount));
+    EXPECT_EQ(m_client.pendingCount(), outcomes.size());
+    m_server.openGate();
+    ASSERT_TRUE(runUntilArrived(outcomes));
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_TRUE(outcomes[i]->succeeded) << i;
+        EXPECT_EQ(outcomes[i]->tag, "h" + std::to_string(i));
+    }
+    EXPECT_EQ(m_server.heldPeak(), HttpClient::kWorkerCount);
+}
+
+TEST_F(PictureDownloadTest, NewSizeLimitSparesTheRequestUnderWay) {
+    const auto before = start(m_server.url("/held"), "before");
+    ASSERT_TRUE(m_server.waitUntilHeld(1));
+    m_client.setMaxBodyBytes(10);
+    const auto after = start(m_server.url("/held"), "after");
+    ASSERT_TRUE(m_server.waitUntilHeld(2));
+    // Both answers leave after the change, so only the time of sending tells the two apart.
+    m_server.openGate();
+    ASSERT_TRUE(runUntilArrived({before, after}));
+    EXPECT_TRUE(before->succeeded);
+    EXPECT_EQ(before->body, pictureBytes());
+    EXPECT_FALSE(after->succeeded);
+    EXPECT_TRUE(after->body.empty());
+    EXPECT_EQ(after->error, "answer larger than 10 bytes");
+}
+
 TEST_F(PictureDownloadTest, ManyRequestsAllArriveEachWithItsOwnTag) {
     std::vector<std::string> tags;
     for (int i = 0; i < 5; ++i) {  // more than there are workers
@@ -202,7 +316,9 @@
         });
         m_client.send(request.get());
     }
+    EXPECT_EQ(m_client.pendingCount(), 5u);  // no callback runs before the director does
     ASSERT_TRUE(Director::shared().runUntil([&] { return tags.size() == 5; }, 10.0));
+    EXPECT_EQ(m_client.pendingCount(), 0u);
     std::sort(tags.begin(), tags.end());  // they finish in any order
     EXPECT_EQ(tags, (std::vector<std::string>{"t0-", "t1+", "t2-", "t3+", "t4-"}));
     // Odd numbers ask for the picture, so requests 1 and 3 reach its handler. Requests 0, 2 and 4
